In the "Смена пароля" window both passwords are typed blind. A slip in either box comes to light only when "Сменить пароль" is pressed and the refusal box appears, and after that the person still has to work out which box to retype.

Let the person reveal and mask both passwords together with a "Показать пароль" check box, masked again at each opening. While they type, say in the window itself that the repeated password has gone wrong. After a refusal, put the cursor in the box to correct, with its text selected. Refusal texts stay as they are.

The window asks for the same password twice, and both boxes come from passwordBox, which gives each of them a masked echo. The person therefore sees only mask characters in both places. The constructor connects the two buttons and nothing that reacts to typing, so the boxes are first compared when change runs. I want the mistake to show earlier and to be easier to find.

Take "abc" in the first box and "abd" in the second. Under the present lines nothing happens while these are typed. Pressing the button makes passwordRefusal return "Пароли не совпадают.", showRefusal shows it in a stop box, and change returns with the text kept. The person is back at two masked boxes, does not know which one holds the slip, and probably retypes both.

The first part of the remedy is a check box that switches both boxes between QLineEdit::Password and QLineEdit::Normal. One control for both is enough, because the purpose is to compare them, and revealing only one would leave the other in doubt. Its toggled signal carries the new state, so a single handler sets the same echo mode on both boxes. Switching the echo mode changes how the text is displayed and not what text() returns, so change reads the same passwords either way.

The revealed state must not carry over from one showing to the next. The journal actions call ask on a dialog they hold through a pointer, and the people window does the same with a dialog member, so one object probably serves many rounds. ask already clears both boxes before it shows the window, and that is the natural place to uncheck the box as well. Unchecking fires toggled when the state really changes, which puts both boxes back to the masked echo. If the box is already unchecked, the boxes are already masked and nothing needs to happen.

I considered resetting the check box from the dialog's finished signal instead. That would tie the reset to the way the window closes, and showModal has a hook mode for tests in which the hook's return value is the result, so the signal may not fire there. Doing it in ask before showModal holds however the previous round ended. The check box is a local of the constructor, so ask finds it by object name. The name sits in one constant, so that the constructor and ask cannot drift apart.

The second part is a line under the boxes that updates on textChanged of either box. A plain comparison on each keystroke would be a nuisance: with "abc" in the first box, typing "a" and then "ab" in the second would report a mismatch that is only an unfinished word. So typingHint stays silent while the repeated text is empty or is a beginning of the new password. At "abd" it is no longer a beginning, and the line shows the text that passwordRefusal gives, "Пароли не совпадают.". Deleting the "d" silences it again, and typing "c" keeps it silent.

I take the wording from passwordRefusal and do not write a second message, so the line and the refusal box cannot disagree. This also covers the case where the person fills in the second box first. With an empty new password and "abc" repeated, the rule refuses the empty password before it compares, so the line names that problem. Two equal blank passwords give no line, since the repeated text is a beginning of the first. Pressing the button still refuses them as it does today.

The comparison has to run from both boxes, because the person may go back and alter the first password after the second is complete. Clearing in ask goes through the same signal. When the first box is cleared while the second still holds text, the line may be set for a moment, but clearing the second box empties it again before anything is shown. The window has a fixed height, so the label reserves one line of its font from the start. The text for a blank password still has to be checked against the window's width, as the label does not wrap.

The third part concerns what happens after the stop box is closed. I need to know which box is at fault without repeating the blank check in this class. Calling passwordRefusal with the new password in both arguments removes any mismatch, so a refusal that remains must concern the password itself. For "abc" and "abd" that call returns nothing, so the focus goes to repeatPasswordEdit_. For an empty first box it returns a refusal, so the focus goes to newPasswordEdit_. Selecting the text lets the next keystroke replace it, while the text is still kept, as the comment in change promises.

The check box is created right after the second password box and before the buttons, so the Tab key reaches it between them. changeButton_ stays the default button. Neither new handler goes through ui::guarded: they only set widget properties, much as the cancel handler only calls reject.

A test should drive the two boxes by object name. It should pin that "abc" with "ab" leaves the line empty and "abd" fills it, that checking the box gives both boxes the normal echo, and that a second ask starts unchecked and masked. It should also press the button with a mismatch and with an empty password, and check that the selected text or the focus is in the right box. The refusal box itself should still appear with its present text.

@@ -4,6 +4,9 @@
  * The change button runs change, which checks the two typed passwords with passwordRefusal and
  * then hands the password to the stored action before accepting. The action lives only for one
  * ask, so a change run outside ask checks the boxes and accepts without applying anything.
+ * A check box reveals both passwords; every ask starts with them masked. While the person types,
+ * a line under the boxes says when the repeated password can no longer become the new one. After
+ * a refusal the box to correct gets the focus with its text selected.
  */
 #include "people/password_change_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/error_display.h"
 #include "ui/modal.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor names the check box so, and ask finds it by this name.
+const char showPasswordName[] = "showPasswordCheck";
+
+// What the window says while the passwords are being typed: nothing as long as the repeated one is
+// empty or a beginning of the new one ("ab" of "abc"), otherwise what the change button would
+// refuse them with.
+QString typingHint(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty() || password.startsWith(repeated))
+        return {};
+    return people::passwordRefusal(password, repeated).value_or(QString());
+}
 
 // Shared by both password boxes: each gets its object name and masked echo.
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
@@ -41,6 +57,13 @@
     noteLabel_->setWordWrap(true);
     newPasswordEdit_ = passwordBox(this, "newPasswordEdit");
     repeatPasswordEdit_ = passwordBox(this, "repeatPasswordEdit");
+    // Created between the boxes and the buttons, so that Tab reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(QString::fromLatin1(showPasswordName));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("passwordHintLabel"));
+    // The window's height is fixed, so the line of the hint is reserved while it is still empty.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
     changeButton_ = ui::makeButton(this, "changePasswordButton", QStringLiteral("Сменить пароль"));
     changeButton_->setDefault(true);
     cancelButton_ = ui::makeButton(this, "cancelPasswordButton", QStringLiteral("Отмена"));
@@ -48,6 +71,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Новый пароль"), newPasswordEdit_);
     form->addRow(QStringLiteral("Повторите пароль"), repeatPasswordEdit_);
+    // No caption: both stand in the column of the boxes.
+    form->addRow(QString(), showPassword);
+    form->addRow(QString(), hintLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(changeButton_);
@@ -63,6 +89,17 @@
     connect(changeButton_, &QPushButton::clicked, this,
             ui::guarded(QStringLiteral("password: change"), [this] { change(); }));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        newPasswordEdit_->setEchoMode(mode);
+        repeatPasswordEdit_->setEchoMode(mode);
+    });
+    // Either box can make the two differ, so both refresh the hint.
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(typingHint(newPasswordEdit_->text(), repeatPasswordEdit_->text()));
+    };
+    connect(newPasswordEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(repeatPasswordEdit_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 bool people::PasswordChangeDialog::ask(const QString& note, Apply apply) {
@@ -74,6 +111,8 @@
     noteLabel_->setVisible(!note.isEmpty());
     newPasswordEdit_->clear();
     repeatPasswordEdit_->clear();
+    // Passwords revealed in an earlier showing are masked again; toggled sets both boxes.
+    findChild<QCheckBox*>(QString::fromLatin1(showPasswordName))->setChecked(false);
     newPasswordEdit_->setFocus();
     // Blocks until change accepts or the cancel button rejects; only Accepted counts as a change.
     const bool changed = ui::showModal(this) == QDialog::Accepted;
@@ -91,6 +130,12 @@
     // "abd" give "Пароли не совпадают."); the window stays open with the text kept.
     if (const auto refusal = people::passwordRefusal(password, repeatPasswordEdit_->text())) {
         ui::showRefusal(*refusal);
+        // A password refused even when repeated exactly is itself at fault; otherwise the
+        // repeated one is. The selected text is replaced by the next key typed.
+        QLineEdit* atFault = people::passwordRefusal(password, password) ? newPasswordEdit_
+                                                                         : repeatPasswordEdit_;
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     if (apply_)
